`vorelav bench` times playback, random access and the command round trip. It tells nothing about two costs a host also pays: delivering a frame that needs no decoding, and the service's resident memory over a long playback. Users should be able to ask for them with `--refetch N`, the mean time per repeated fetch of one frame, and `--memory N`, the memory after N fetches in order and its growth since a tenth of them. A bad number for either is a usage error; `--memory` needs at least 2. The help describes both options, and without them the table stays as it is.

RunBench runs three measurements on the session's client, and its usage line offers only `--frames` and `--samples`. The resulting table shows how fast frames arrive and how long a command takes, but it cannot tell how much of a fetch is decoding and how much is plain delivery through the shared memory. It also says nothing about whether the service keeps growing while it plays. These are the two questions a host's author asks next when the playback figure disappoints or a long session gets heavy.

The means to answer both already exist. ServiceBench.h declares MeasureRefetch, which fetches one frame and then times fetching it again, and MeasureServiceMemory, which reads the service's resident memory at two points of a sequential run. The command simply never calls them, so I only need to give them options, run them at the right moment and turn their results into rows. Writing new timing loops here would duplicate what the shared benchmark code does.

I make both measurements opt-in. Adding the rows unconditionally would be simpler, but it would change the table for every present user and lengthen every run, and a useful memory run may need thousands of fetches. A number per option also avoids inventing a default: how many repeats or fetches are worth the wait depends on the file and on the question. The variables refetches and memoryFetches therefore start at 0, and 0 means that the measurement and its rows are left out.

The order of the work matters. I run the two extra measurements after the round trip, so the three standard figures are taken before any extra load reaches the service. If the memory run came first, it would leave the service in a different state for the random fetches, and the same command with and without `--memory` would not be comparable. Printing still begins only after the last measurement has succeeded, so a failing extra measurement ends in session.Fail with its own text and leaves no partial table.

For the repeated fetch I use frame 0. The frame count has to be positive before the measurements start, so frame 0 always exists, and since a repeat decodes nothing, the choice of frame should hardly affect the cost. The result is a PlaybackResult, which offers Fps(), but I report milliseconds per frame instead. That puts the delivery in the same unit as the random access rows, so a reader can subtract one from the other. It is a mean, because the measurement returns one total time and not individual samples, and the row says so in its name.

As an example, take `--refetch 1000` where the repeats take 0.5 seconds in total. Today `--refetch` is not among the options handed to ParseSubcommand, so the command line is refused as having an unknown option. With the new code, MillisecondsPerFrame computes 0.5 * 1000 / 1000, and the row shows 0.500 ms with the detail "1000 repeats of frame 0, nothing decoded". For `--refetch 1` I want the detail to read "1 repeat", so I use TextTable::Count, which picks the singular by itself.

The memory measurement needs two fetch counts, and I derive the first from the second instead of asking for both. The first reading comes after a tenth of the fetches, but after at least one, which is std::max(memoryFetches / 10, 1). The early part of a run fills the decode-ahead buffers and warms the decoder, so counting growth from the very start would mostly show that setup. A tenth is only a rough warm-up: for a small N it may still fall within the setup phase, so a meaningful growth figure wants a large N.

That derivation is why `--memory 1` has to be refused. It would put both readings after the same single fetch, and a growth between them would mean nothing. From 2 upwards the first count is always below the total: 2 gives 1 and 2, 20 gives 2 and 20, and 1000 gives 100 and 1000. ParsePositive rejects anything that is not a number above 0, and the added comparison with 2 handles the remaining case. I give the new options their own message, so the text for `--frames` and `--samples` stays word for word the same.

The growth needs care with types, because both readings are uint64_t and the service may hand memory back between them. Subtracting them directly would turn a drop of 4096 bytes into an enormous positive number. GrowthKiB converts both to double first, so that drop shows as -4. For `--memory 1000` with readings of 52428800 and 53477376 bytes, the table shows 51.0 MiB for the service and 1024 KiB of growth, with the detail "since fetch 100".

I use KiB without decimals for the growth and MiB with one decimal for the total. A slow leak of a few pages would vanish in a tenth of a MiB, while the total is easier to read in the larger unit. The table has a unit column, so two units cause no confusion. The conversion constants and the two small functions go into the unnamed namespace, since nothing outside this command needs them.

Some surrounding text has to follow. The comment that speaks of three measurements becomes false, so it now names the fixed ones and the ones that run on request. The usage line and the option list gain both options, and the help states the lower limit of 2 for `--memory`. Because the new code calls std::max, I also include the algorithm header directly and do not rely on another header to bring it in.

A test should pin down that a run without the new options prints the same rows as before, and that each option adds only its own rows: one for `--refetch` and two for `--memory`. It should also check that `--refetch 0`, `--memory 1` and a non-numeric value return kExitUsage, and that `--memory 2` is accepted as the smallest value. The measured figures themselves vary between machines, so I would check the row names, units and details and leave the values alone.

@@ -1,4 +1,5 @@
 // vorelav bench FILE: the speed of the service on one file, as a table.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -8,11 +9,12 @@
 #include "host/tool/ToolSession.h"
 
 // Times the service on one file and prints the results as a table. RunBench settles the command
-// line first, then opens the file through a ToolSession and runs three measurements in turn on the
-// session's one client, each filling its own result. Printing starts only after the last one has
-// succeeded, so a failure never leaves half a table on standard output.
+// line first, then opens the file through a ToolSession and runs its measurements in turn on the
+// session's one client, each filling its own result: playback, random access and the round trip,
+// then the repeated fetch and the memory when they are asked for. Printing starts only after the
+// last one has succeeded, so a failure never leaves half a table on standard output.
 const char kBenchHelp[] =
-    "usage: vorelav bench FILE [--frames N] [--samples N]\n"
+    "usage: vorelav bench FILE [--frames N] [--samples N] [--refetch N] [--memory N]\n"
     "\n"
     "Measures the service on FILE and prints a table: sequential frames per second with\n"
     "decode-ahead (each frame copied out of the shared memory), random-access latency of a\n"
@@ -22,6 +24,11 @@
     "options:\n"
     "  --frames N    frames played in order (default: the whole file, at most 1000)\n"
     "  --samples N   random frames fetched (default: 100)\n"
+    "  --refetch N   also fetch one frame N times again, which decodes nothing, and report\n"
+    "                the mean time of a fetch (default: not measured)\n"
+    "  --memory N    also report the service's resident memory after N fetches in order,\n"
+    "                going round the file, and its growth since a tenth of them; N is 2 or\n"
+    "                more (default: not measured)\n"
     "  -h, --help    this help\n";
 
 namespace {
@@ -42,12 +49,30 @@
   }
 }
 
+constexpr double kBytesPerKiB = 1024.0;
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+// The mean time of one fetch in milliseconds; 0 without frames.
+double MillisecondsPerFrame(const PlaybackResult& result) {
+  return result.frames > 0 ? result.seconds * 1000.0 / result.frames : 0;
+}
+
+// The growth between the two readings, negative when the service gave memory back: the unsigned
+// byte counts are converted before they are subtracted.
+double GrowthKiB(const MemoryResult& memory) {
+  return (static_cast<double>(memory.afterAll) - static_cast<double>(memory.afterFirst)) / kBytesPerKiB;
+}
+
 }  // namespace
 
 int RunBench(int argc, char** argv) {
   Arguments args;
   const int parsed = ParseSubcommand(argc, argv, "bench", kBenchHelp,
-                                     {{"--frames", nullptr, true}, {"--samples", nullptr, true}}, &args);
+                                     {{"--frames", nullptr, true},
+                                      {"--samples", nullptr, true},
+                                      {"--refetch", nullptr, true},
+                                      {"--memory", nullptr, true}},
+                                     &args);
   if (parsed != kParsed) return parsed;
   // 0 means "not given"; it cannot clash with a user's value because ParsePositive refuses 0.
   int frames = 0;
@@ -55,6 +80,14 @@
   if ((args.Value("--frames") && !ParsePositive(*args.Value("--frames"), &frames)) ||
       (args.Value("--samples") && !ParsePositive(*args.Value("--samples"), &samples))) {
     PrintError("bench: --frames and --samples take a number above 0");
+    return kExitUsage;
+  }
+  // 0 leaves the measurement out. The memory's growth needs two readings, so at least 2 fetches.
+  int refetches = 0;
+  int memoryFetches = 0;
+  if ((args.Value("--refetch") && !ParsePositive(*args.Value("--refetch"), &refetches)) ||
+      (args.Value("--memory") && (!ParsePositive(*args.Value("--memory"), &memoryFetches) || memoryFetches < 2))) {
+    PrintError("bench: --refetch takes a number above 0, --memory a number above 1");
     return kExitUsage;
   }
   if (args.positional.size() != 1) {
@@ -89,6 +122,23 @@
     return session.Fail("the round trip failed", status);
   }
 
+  // The measurements made on request come last, so that they cannot disturb the figures above.
+  PlaybackResult refetch;
+  if (refetches > 0) {
+    if (const HRESULT status = MeasureRefetch(client, 0, refetches, &refetch); FAILED(status)) {
+      return session.Fail("the repeated fetch failed", status);
+    }
+  }
+  // The first reading follows a tenth of the fetches, so that the growth leaves out the start.
+  const int firstFetches = std::max(memoryFetches / 10, 1);
+  MemoryResult memory;
+  if (memoryFetches > 0) {
+    if (const HRESULT status = MeasureServiceMemory(client, frameCount, firstFetches, memoryFetches, &memory);
+        FAILED(status)) {
+      return session.Fail("the memory measurement failed", status);
+    }
+  }
+
   // The results of both getters are ignored, so the zeros give the heading defined numbers if a
   // getter writes nothing.
   int32_t width = 0, height = 0;
@@ -106,6 +156,16 @@
   table.AddRow({"round trip median", TextTable::Number(roundTrip.median, 1), "us",
                 std::to_string(roundTrip.count) + " GetWidth commands"});
   table.AddRow({"round trip p99", TextTable::Number(roundTrip.p99, 1), "us", ""});
+  if (refetches > 0) {
+    table.AddRow({"repeated fetch mean", TextTable::Number(MillisecondsPerFrame(refetch), 3), "ms",
+                  TextTable::Count(refetch.frames, "repeat") + " of frame 0, nothing decoded"});
+  }
+  if (memoryFetches > 0) {
+    table.AddRow({"service memory", TextTable::Number(static_cast<double>(memory.afterAll) / kBytesPerMiB, 1), "MiB",
+                  "after " + std::to_string(memoryFetches) + " fetches in order, decode-ahead"});
+    table.AddRow({"service memory growth", TextTable::Number(GrowthKiB(memory), 0), "KiB",
+                  "since fetch " + std::to_string(firstFetches)});
+  }
   table.Print();
   return kExitOk;
 }
